The lock-circle check only catches a button that waits for an item in its own target list when no other button fills that list. Two ADD buttons that fill the same list and both wait for it pass unreported, as do buttons that wait for each other's lists, although none of them can ever become active. Please report buttons in such shared circles too, with a message that fits more than one button. A button that waits for the list it takes from is right and should not count as waiting. Findings given today must keep their wording.

The present check works on one rule and one ADD statement at a time. TellWaiting looks for a rule that makes the button active and has a condition asking the button's own target for content. It then gives up if the target has items of its own or if IsFilledElsewhere says that something else fills it. That is right for a lone button, but it knows nothing about what the other buttons wait for.

There are two separate causes for the missed cases. The first is in IsFilledElsewhere: the isOther lambda accepts any adding with the same target that belongs to a button of another name. It never asks whether that other button can become active. The second is in the waits lambda, which compares adding.to with the condition's name, so a condition on any other list is never considered at all.

Take two buttons, with "Add: ADD = Pool, Chosen" and "AddAll: ADD = Pool, Chosen", both active only when Chosen is NOTNULL, where Chosen has no items of its own and no input part fills it. For Add, isOther finds AddAll, so the loop continues without a finding. For AddAll it finds Add, with the same result. Nothing is told, yet Chosen stays empty for good and both buttons stay inactive.

The second example has "Add: ADD = Pool, Chosen" waiting for Extra and "More: ADD = Stock, Extra" waiting for Chosen. Here waits is false for both rules, since neither button asks for its own target. Again nothing is told, although each button needs the other to be pressed first.

I could make isOther stricter, so that another button counts only when it does not wait for the same target. That would solve the first example but not the second, and a circle of three buttons would need yet another special case. What I really need to know is which lists can never receive an item, and that depends on all the ADD buttons together. So I compute that set first and then judge each waiting button against it.

The computation starts from every ADD target that has no items of its own and is not filled by a part that a button runs. All of these are assumed to stay empty. Then any target with at least one adding that waits for none of the assumed lists is taken out, because that button can be pressed. This may free further buttons, so the pass repeats until nothing changes. It ends, because each repetition follows the removal of at least one list from a finite set.

In the first example the set starts as Chosen. Both addings wait for Chosen, so it stays, and both rules are reported. In the second example the set is Chosen and Extra, each adding is stuck on the other list, and both rules are reported as well. If More has no rule at all, it is not stuck, Extra leaves the set, Add is then free, Chosen leaves too, and nothing is reported.

Only ADD targets may enter the set. A condition can name an entry field or another control that the user fills directly, and such a name has no ADD statement to explain how it gets its content. Treating it as empty would accuse perfectly good dialogs. With the set built from m_addings alone, a wait for such a control never makes a button stuck.

A button that asks for the list it takes from needs particular care. A pair that moves items back and forth between two lists normally does exactly this: one button asks Pool and takes from Pool, the other asks Chosen and takes from Chosen. On paper that is a circle, but it is the very form that the existing hint recommends, and the items may come from the dialog's own input, whose part the check deliberately skips. So a condition on the source does not count as a wait. The one exception is a statement that names the same list as source and target, which is reported today and should remain so.

Being stuck is not enough to be reported. Suppose a third button puts items from Depot into Rest and waits for Chosen from the second example. Rest stays empty too, but only as a consequence, and mending the other two buttons mends it. I therefore follow the waits from the awaited list and report a button only if they lead back to the list that it fills. From Chosen they lead to Extra and back to Chosen, never to Rest, so the third button stays silent. The search keeps the lists that it has met, so a circle elsewhere cannot make it run forever.

The wording has to differ. "is the only one to put one there" is false as soon as other buttons are involved. For a button that waits for its own target with no other button filling it, the old sentence stays as it is. For the shared circles the message says that every button that puts an item there waits for a list that stays empty, which is exactly what the set guarantees. The hint to ask the source list fits both cases, because the source is what the button really depends on.

TripTeller reports each rule once for a line, so the order of the calls matters when one control rule asks for several lists. If a rule asks first for Extra and then for the button's own target, and both are in circles, the new message would otherwise displace the one given today. I move the waits of buttons that are alone to the front with a stable partition, so today's findings come first and keep their order among themselves. I also keep passing 0 as the other line: two findings that name each other as their cause might be treated as consequences of one another, and that would still have to be checked.

Some behaviour is carried over on purpose. Each ACTIVE rule is still judged by itself, so a button with two such rules counts as waiting if either asks for an empty list. Two ADD statements of one button still do not count as filling for each other, because names are compared as before. The parent input part is still skipped when I look for parts that fill a list. TellCollectingLists keeps its signature, so the trial rules that call it need no change.

A test should pin both examples with the new message on each rule's line, and the lone button with its old message. It should also pin silence for the variant where More has no rule, for a back-and-forth pair whose buttons each ask for their own source, for a wait on an entry field, and for the third button that fills Rest. A rule that asks both for another stuck list and for the button's own target should still give the old sentence when the button alone fills that target. I would also run the check over existing sample descriptions, since a new finding there would either be a real circle or show an assumption that is too strict.

@@ -3,8 +3,10 @@
  * pair cannot work. The constructor gathers each ADD statement with at least two values into
  * m_addings. Tell then walks them twice: first against the result's items, reporting a direction
  * that looks reversed or a target list that nothing writes, then against the control rules,
- * reporting a button that stays inactive until its own target holds something. Every check reads
- * the one Description held by reference, which must outlive the object, as the teller must.
+ * reporting a button that stays inactive until its own target holds something. The button may wait
+ * for that target itself, or for a list that other buttons fill only after the target has an item.
+ * Every check reads the one Description held by reference, which must outlive the object, as the
+ * teller must.
  */
 #include "lytdlg/trip/CollectingLists.h"
 
@@ -16,6 +18,7 @@
 #include "lytdlg/trip/TripEvidence.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lytdlg
 {
@@ -30,6 +33,15 @@
     const ValueStatement* statement;
     std::string from;
     std::string to;
+};
+
+// A button that adds to a list, and is active only while some list holds something.
+struct Waiting
+{
+    // Points into the gathered addings, which do not change after the construction.
+    const Adding* adding;
+    const ClytControlDep* rule;
+    std::string list; // the one that must hold something
 };
 
 class CollectingLists
@@ -66,8 +78,16 @@
                 TellForgotten(adding, *joined);
         }
         // Control rules are checked only after every adding has been held against the result.
-        for (const ClytControlDep* rule : Records(m_description.rules))
-            TellWaiting(*rule);
+        GatherWaits();
+        FindEmptyLists();
+        // A line gets one finding of each kind. A button that is alone in its circle goes first,
+        // since its message is the plainest.
+        std::ranges::stable_partition(m_waits, [&](const Waiting& waiting) { return IsAlone(waiting); });
+        for (const Waiting& waiting : m_waits)
+        {
+            if (IsInCircle(waiting))
+                TellWaiting(waiting);
+        }
     }
 
 private:
@@ -114,6 +134,78 @@
         return std::ranges::find(m_addings, name, &Adding::to) != m_addings.end();
     }
 
+    void GatherWaits()
+    {
+        for (const ClytControlDep* rule : Records(m_description.rules))
+        {
+            if (rule->stateWord.GetMeaning() != ClytState::Active)
+                continue;
+            for (const Adding& adding : m_addings)
+            {
+                if (adding.statement->name != rule->controlName.GetString())
+                    continue;
+                for (const ClytCtrlValList* condition : Records(rule->conditions))
+                {
+                    const std::string list = condition->GetName().GetString();
+                    // A button does right to ask the list that it takes from, unless it gives to
+                    // the same one.
+                    if (AsksForContent(*condition) && (list == adding.to || list != adding.from))
+                        m_waits.push_back({&adding, rule, list});
+                }
+            }
+        }
+    }
+
+    // Finds the targets that no button can ever put anything in.
+    void FindEmptyLists()
+    {
+        // Only targets are taken: any other control may get its content from the user.
+        for (const Adding& adding : m_addings)
+        {
+            if (!HasOwnItems(adding.to) && !IsFilledByPart(adding.to))
+                m_emptyLists.insert(adding.to);
+        }
+        // A button that waits for none of them can fill its target, which may free other buttons.
+        bool isChanged = true;
+        while (isChanged)
+        {
+            isChanged = false;
+            for (const Adding& adding : m_addings)
+            {
+                if (!IsStuck(adding) && m_emptyLists.erase(adding.to) > 0)
+                    isChanged = true;
+            }
+        }
+    }
+
+    bool IsStuck(const Adding& adding) const
+    {
+        return std::ranges::any_of(m_waits, [&](const Waiting& waiting)
+                                   { return waiting.adding == &adding && m_emptyLists.contains(waiting.list); });
+    }
+
+    // Whether the list that the button waits for leads back, from button to button, to its target.
+    // A button that only waits behind a circle of others is not in it.
+    bool IsInCircle(const Waiting& start) const
+    {
+        if (!m_emptyLists.contains(start.list))
+            return false;
+        std::vector<std::string> reached = {start.list};
+        for (size_t index = 0; index < reached.size(); ++index)
+        {
+            const std::string list = reached[index];
+            if (list == start.adding->to)
+                return true;
+            for (const Waiting& next : m_waits)
+            {
+                if (next.adding->to == list && m_emptyLists.contains(next.list) &&
+                    std::ranges::find(reached, next.list) == reached.end())
+                    reached.push_back(next.list);
+            }
+        }
+        return false;
+    }
+
     void TellSwapped(const Adding& adding)
     {
         // The hint writes the statement with its two values exchanged: for "B: ADD = Pool, Chosen"
@@ -134,41 +226,37 @@
                       "write " + adding.to + "(\"" + joined.action.GetString() + "\")");
     }
 
-    // A button that fills a list, and waits for it to hold something.
-    void TellWaiting(const ClytControlDep& rule)
-    {
-        for (const Adding& adding : m_addings)
-        {
-            const auto waits = [&](const ClytCtrlValList* condition)
-            { return adding.to == condition->GetName().GetString() && AsksForContent(*condition); };
-            // Counts only when the rule is for this button's own control and makes it active. The
-            // target must also have no items of its own, some condition must ask the target for
-            // content, and nothing else may fill it.
-            if (adding.statement->name != rule.controlName.GetString() ||
-                rule.stateWord.GetMeaning() != ClytState::Active || HasOwnItems(adding.to) ||
-                std::ranges::none_of(Records(rule.conditions), waits) || IsFilledElsewhere(adding))
-                continue;
-            m_teller.Tell("lock-circle", m_description.PlaceOf(rule.span.line), 0,
-                          InQuotes(adding.statement->name) + " waits for an item in " + InQuotes(adding.to) +
-                              ", and is the only one to put one there",
-                          "ask " + InQuotes(adding.from) + ", from which it takes");
-        }
-    }
-
-    // By another button, or by a part that a button runs.
-    bool IsFilledElsewhere(const Adding& adding) const
+    // A button that fills a list, and waits for what comes only after that list holds something.
+    void TellWaiting(const Waiting& waiting)
+    {
+        const Adding& adding = *waiting.adding;
+        const std::string reason = IsAlone(waiting)
+                                       ? ", and is the only one to put one there"
+                                       : ", and every button that puts one there waits for a list that stays empty";
+        m_teller.Tell("lock-circle", m_description.PlaceOf(waiting.rule->span.line), 0,
+                      InQuotes(adding.statement->name) + " waits for an item in " + InQuotes(waiting.list) + reason,
+                      "ask " + InQuotes(adding.from) + ", from which it takes");
+    }
+
+    // Whether the button waits for its own target, and no other button gives to that.
+    bool IsAlone(const Waiting& waiting) const
     {
         // Another adding counts only when it belongs to a button of another name, so two ADD
         // statements of one button do not fill for each other.
         const auto isOther = [&](const Adding& other)
-        { return other.to == adding.to && other.statement->name != adding.statement->name; };
+        { return other.to == waiting.list && other.statement->name != waiting.adding->statement->name; };
+        return waiting.list == waiting.adding->to && std::ranges::none_of(m_addings, isOther);
+    }
+
+    // By a part that a button runs.
+    bool IsFilledByPart(const std::string& name) const
+    {
         const auto fills = [&](const ClytDialogInput* statement)
         {
             return std::ranges::any_of(Records(statement->scanRule.rules), [&](const ClytConditionFill* rule)
-                                       { return adding.to == rule->fills.GetHead()->controlName.GetString(); });
+                                       { return name == rule->fills.GetHead()->controlName.GetString(); });
         };
-        return std::ranges::any_of(m_addings, isOther) ||
-               std::ranges::any_of(m_description.inputs,
+        return std::ranges::any_of(m_description.inputs,
                                    [&](const InputPart& part) {
                                        // The parent part is skipped. Each other input part counts
                                        // when any of its scan rules has the target as the head of
@@ -181,6 +269,8 @@
     TripTeller& m_teller; // of the caller, as the description is
     const Description& m_description;
     std::vector<Adding> m_addings;
+    std::vector<Waiting> m_waits;
+    std::set<std::string> m_emptyLists; // the targets that stay empty whatever the user does
 };
 
 } // namespace
